The HTTPS test server replies and closes as soon as a request's head is complete, even if the head declares a body that is still arriving. Tests that send a body then depend on timing. The server should answer once the declared Content-Length has arrived.

The readyRead handler appends incoming bytes to `requests_[socket]` and calls `answer` as soon as that buffer contains a blank line. That is enough for a GET, but a request with a body may deliver its head first and its body in a later piece. The reply then goes out while the client is still sending, and the connection is closed after the reply. The entry has also been removed by then, so if readyRead fires again, the late body bytes start a new buffer as if they were another request.

Take a head of `POST /a HTTP/1.1` with `Content-Length: 5`, followed later by `hello`. Today the first piece already contains the blank line, so path `/a` is answered with none of the five bytes received. With the new check, the first piece has 0 bytes after the head, which is less than 5, so the handler returns and keeps the buffer. When `hello` arrives the count is 5 and `/a` is answered once. A GET without the header gives a declared size of 0, so it is still answered as soon as its head is complete.

I read the length from the head and leave the handler's interface alone, because it takes just the path and its callers need nothing more for this. Waiting a fixed time after the head would be simpler, but it would slow down the tests and still depend on timing. Header names are case-insensitive in HTTP, and some client libraries send them in lower case, so the comparison ignores case. Only the text before the blank line is searched, so a body that happens to contain such a line has no effect.

A value that is not a number parses as 0 and does not delay the answer. A client that declares more than it sends gets no answer, which is right for an incomplete request. Chunked bodies declare no length, so they are still answered after the head. A test should send the head and body in separate writes, check that the handler has not run in between, and then expect one reply.

@@ -2,8 +2,8 @@
  * Builds throwaway certificates with the openssl program and serves HTTPS answers with them.
  * TestPki::make must succeed before a TlsTestServer is constructed, because the constructor copies
  * the certificate and key. Each connection then gets its own socket, whose bytes are gathered
- * until the request head is complete; the handler's reply is written back and the connection
- * closed.
+ * until the request head and the body it declares are complete; the handler's reply is written
+ * back and the connection closed.
  */
 #include "tests/common/TlsTestServer.h"
 
@@ -103,6 +103,17 @@
     return !serverKey.isNull();
 }
 
+// The Content-Length that a request head declares; 0 when it has none, as is usual for GET.
+static qint64 declaredBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 TlsTestServer::TlsTestServer(const TestPki& pki, Handler handler)
     : cert_(pki.serverCert), key_(pki.serverKey), handler_(std::move(handler)) {}
 
@@ -130,11 +141,15 @@
             ++handshakeFailures;
     });
     // A request may arrive in several pieces, so they are collected per socket until the blank
-    // line that ends the head.
+    // line that ends the head and as many body bytes as the head declares.
     connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
         QByteArray& request = requests_[socket];
         request += socket->readAll();
-        if (!request.contains("\r\n\r\n"))
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        // The body starts after the four bytes of the blank line.
+        if (request.size() - (headEnd + 4) < declaredBodySize(request.left(headEnd)))
             return;
         // The second word of the request line: "GET /a?b=1 HTTP/1.1" gives "/a?b=1". It is taken
         // before the removal below, which invalidates the reference request.
